On a file system without hard links, putting finished files under a free name first checks that the names are free and then renames the files there. If another copy of the program saves to one of those names between the check and the rename, its file is silently replaced, although placing under a free name promises never to do that. Where the system can refuse a rename onto an existing file, a name taken at the last moment should send the whole set on to the next names. Elsewhere, each name should be checked again right before its own rename.

When hard links are not available, commitUnderFreeNames relies on nameIsFree. It asks for every name of the set through std::all_of, skips to the next n if one of them is held, and then calls rename for each file in turn. A plain rename replaces whatever is at the destination. The promise that no file is replaced therefore rests entirely on a check that may be out of date by the time the rename runs.

The window is small for one file, but it grows with the set, because all names are checked before the first rename. File systems without links are typically removable drives and some network shares, and a share is exactly where two copies of the program can save into one folder. The print output and the xlsx writer both number their files through commitUnderFreeName, and two copies counting from 1 will naturally try the same names.

Take a set of two files, with names a.x and b.x for n = 1 and a2.x and b2.x for n = 2. Suppose both first names are free at the check, and another program creates b.x right after it. Today the first rename puts a.x in place and the second one overwrites the foreign b.x. The call returns a.x and b.x as if all were well, and the other program's file is gone.

There is also a version of this that needs no second program. If namesFor gives the same name for both files, the check passes, since the name is still free, and the second rename replaces the first file. The result holds the same path twice, and the first file's content is lost. That is a caller mistake, but it shows that the rename itself guards nothing.

The remedy is to let the system do the check and the rename in one step. Linux offers this as renameat2 with RENAME_NOREPLACE, which fails with EEXIST when something holds the destination. The C library declares both in the stdio header when it is recent enough, so I include <cstdio> and use the call only where the macro is defined. Older libraries still compile and take the plain path.

I considered claiming the name by creating an empty file there with O_EXCL and renaming over it, which would work on nearly any file system. The header of this module, however, promises that a power loss never leaves an empty file, and a claim left behind by a crash would be exactly that. An advisory lock on the folder would not help either, because programs that do not take it could still create the name.

Some file systems or kernels do not know the flag, and they do not all report that with the same error number. So the new helper, renameToFreeName, treats only EEXIST as a final answer from renameat2. After any other error it calls nameIsFree once more and then the plain rename. A genuine failure such as a missing permission then comes back from the plain rename, just as it does now, and the message keeps its wording and its path. On such file systems a short gap between check and rename remains, but it covers one file instead of the whole set.

Detecting a taken name is only half of the work, because the set has to move on together. At present a rename that fails part-way calls unplace, which unlinks the files already renamed, and then throws. That is fine when giving up, but those files are the only copies, so after unplace there is nothing left to try under the next names. Files that were renamed have to return to their temporary names instead.

For that I add takeBack beside unplace. It renames each placed file to the temp_ of the same index, which is correct because placed is filled in the order of files. This requires temp_ to survive the rename, so the loop no longer clears it after each file. If a file cannot be moved back, takeBack unlinks it, so that it is not left under a name, and returns false. The call then throws instead of continuing with an incomplete set.

In the example above, the second rename now reports EEXIST, a.x returns to its temporary name, and the loop goes on to n = 2. If those names are free, the result is a2.x and b2.x, and the foreign b.x is untouched. With the duplicated name, the second rename is refused as well, and the set goes on to whatever n = 2 offers. If every n gives a taken name, the loop runs out and the existing error about no free name is thrown.

Two details follow from this. The rename branch now leaves the loop by break, so the placed.empty() test in the loop condition has no work left, and I drop it. The final cleanup also unlinks temp_ for files that were renamed. That name no longer exists, so the unlink fails harmlessly and temp_ is cleared right after, but a comment should say why this is expected. For an error other than EEXIST, the files already renamed also go back to their temporary names before the exception. They are then probably removed when their AtomicFile objects are destroyed; I still have to check that against the destructor.

A test has to run in a folder on a file system without links, such as a small vfat image, or it will probably never reach this branch. There the duplicated name is the useful case, since it needs no timing: namesFor returns one name twice for n = 1 and two distinct names for n = 2. The test should expect the two distinct names, both contents intact, and nothing at the first name. A second case with a file already at b.x should confirm that its bytes stay the same and that a2.x and b2.x are returned.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -208,6 +209,22 @@
   return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
 }
 
+// Renames `temp` to `name` where no file holds that name. Returns 0 when it is done, EEXIST
+// when the name is taken, else the error number of the rename.
+int renameToFreeName(const fs::path& temp, const fs::path& name) {
+#ifdef RENAME_NOREPLACE
+  // The system checks the name and takes it in one step: a file that appears there at the
+  // last moment is not replaced.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // Where the file system cannot do that, the name is checked right before the rename. Any
+  // other error comes back from the plain rename.
+  if (!nameIsFree(name)) return EEXIST;
+  return ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int removeLeftTemporaries(const fs::path& folder) {
@@ -333,8 +350,20 @@
     for (const fs::path& p : placed) ::unlink(p.c_str());
     placed.clear();
   };
+  // Gives renamed files their temporary names again, so that they can go under other names.
+  // False when one of them could not go back: it is removed then.
+  const auto takeBack = [&placed, &files] {
+    bool all = true;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (::rename(placed[i].c_str(), files[i]->temp_.c_str()) == 0) continue;
+      ::unlink(placed[i].c_str());
+      all = false;
+    }
+    placed.clear();
+    return all;
+  };
   bool links = true;
-  for (int n = 1; n <= maxTries && placed.empty(); ++n) {
+  for (int n = 1; n <= maxTries; ++n) {
     const std::vector<fs::path> names = namesFor(n);
     if (names.size() < files.size()) throw FileError("too few names", files.front()->target_);
     if (links) {
@@ -355,20 +384,27 @@
     if (!std::all_of(names.begin(), names.begin() + static_cast<ptrdiff_t>(files.size()),
                      nameIsFree))
       continue;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (::rename(files[i]->temp_.c_str(), names[i].c_str()) != 0) {
-        const std::string text = errnoText("cannot write", names[i]);
-        unplace();
-        throw FileError(text, names[i]);
-      }
-      files[i]->temp_.clear();
-      placed.push_back(names[i]);
-    }
+    int error = 0;
+    for (size_t i = 0; i < files.size() && !error; ++i) {
+      error = renameToFreeName(files[i]->temp_, names[i]);
+      if (!error) placed.push_back(names[i]);
+    }
+    if (!error) break;
+    const fs::path& failed = names[placed.size()];
+    errno = error;
+    const std::string text = errnoText("cannot write", failed);
+    // A name taken since the check sends all the files on to the next names, as long as
+    // every one of them is still there to be placed.
+    const bool allBack = takeBack();
+    if (error == EEXIST && allBack) continue;
+    throw FileError(text, failed);
   }
   if (placed.empty())
     throw FileError("no free name for \"" + files.front()->target_.string() + "\"",
                     files.front()->target_);
   for (AtomicFile* f : files) {
+    // A linked file still has its temporary name; a renamed one has left it already, and
+    // there is nothing to remove.
     if (!f->temp_.empty()) ::unlink(f->temp_.c_str());
     f->temp_.clear();
   }
